The standard screen's blocks, the tabs and the detail screen's home button can only be worked with the mouse. An operator at a keyboard cannot open a device's details or get back. Please add keys for this. On the standard screen, Ctrl+1 to Ctrl+4 should open the input, bypass, battery and output details. On a tabbed page, they should press the tab in that place. Alt+Left should return from the detail screen. A key should act only where a click could, so a hidden or covered button stays untouched. These combinations become reserved throughout the window.

SetupDetailScreen makes the connections for the way into the detail screen and back. Each block of the standard screen gets a clicked connection that calls OpenDetail with a tab number and an online flag, and ImageDetailHome is connected to ImageDetailHomeClick. These lines attach nothing to the keyboard. PictureButton is a plain QWidget that overrides mouse handlers and no key handler, so it does not react to Enter or Space either.

The information a key needs is mostly here already. The local blocks table says which block opens which tab: ImageStandardInput and ImageStandardInputOffLine both carry tab 0, and the battery pair carries tab 2. But the table is local to the function and is used only to make the click connections. I want the keys to read the same table, because a second list of the same names could drift away from it. So the table moves to file scope as BLOCKS, with its entries and their order unchanged.

The tabs have a natural number too. The Group field separates one page's tabs from another's, and a tab's place within its group is the place the user probably sees on the page. Ctrl+1 therefore means the first tab of whichever page is showing. On the detail page that number matches the tab number used by the blocks, so Ctrl+3 means battery on the standard screen and on the detail screen alike.

The obvious implementation is a shortcut handler that looks at CurrentPage and calls SelectTab or OpenDetail. I decide against it. The page numbers do not map cleanly onto the tab groups, since the CBX screen alone has several page values. A direct call would also bypass anything else that is connected to a button's clicked signal. Emitting clicked on the button itself makes the key do exactly what the mouse does, including whatever OpenDetail decides about a device that has lost communication.

That leaves the question of which button to press, because one key stands for several. ButtonsOfKey collects the candidates: first the blocks whose Tab equals the key's number, then the tab in that place in each group. It counts places by starting again at 0 whenever the group number differs from the previous entry's. This depends on the tabs of a group being adjacent in the table, and I write that requirement down next to Group, where somebody reordering the table would look.

The handler then goes through the candidates and presses the first one that a click could reach. Visibility is most of that test. A button on a hidden page or inside a hidden panel is not visible, so isVisible rejects it, and isEnabled rejects a disabled one, which would not receive mouse events either.

Visibility alone is not enough, though. A widget that is covered by a raised sibling still counts as visible in Qt. The message panel probably lies over the page below it without hiding that page, and a key that opened the detail screen at that moment would act behind a question the user has not answered. CanBeClicked therefore asks the window's childAt which widget lies at the middle of the button, and accepts the button only if that widget is inside the button's own parent. I compare with the parent and not with the button itself, because a label placed on a block as its sibling would otherwise make the key useless.

Take Ctrl+3 on the online standard page. Under the present lines nothing here responds to it. With the keys in place, ButtonsOfKey(2) starts with ImageStandardBattery, which is on screen, so its clicked signal runs OpenDetail(2, true). On the offline page the same key finds ImageStandardBattery not visible, moves on to ImageStandardBatteryOffLine and runs OpenDetail(2, false).

Ctrl+2 on the offline page is the opposite case. The table has only one block for tab 1, ImageStandardBypass, and it belongs to the online page. The tabs in second place are on other pages, so no candidate can be clicked and the key does nothing. That agrees with the offline layout having no bypass tab. In the same way, Ctrl+4 has no effect on a page with fewer than four tabs.

Numbers stay with their place even when a device lacks a tab. If the bypass tab is hidden, Ctrl+3 still means battery and Ctrl+2 is simply idle. Renumbering the remaining tabs would make the same key mean different things for different devices, which is worse for someone who works by habit. It would also break the match between the standard screen's keys and the detail screen's.

Alt+Left gets a list with the single name ImageDetailHome, so it works only while the detail screen's home button can be clicked. I choose it because it is the usual combination for going back. QKeySequence::Back would also bring in plain Backspace on some platforms, and that key should stay with the text fields. The other pages have home buttons of their own, but this function does not set those up, so I leave them out.

The shortcuts belong to the window and use the default window context, so they work wherever the focus is inside it. The price is that these five combinations are taken on every page, including pages where they press nothing. I still have to check that the window's keyPressEvent gives none of them another meaning, because a shortcut is handled before an ordinary key press. I also turn auto-repeat off, so that holding a key down counts as one press, as holding a mouse button does.

SetupDetailScreen already has to run only once, because a second run would double the click connections. The keys add another reason: two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously in place of activated, so the keys would stop working. The function's comment should say this. The main window calls the function during its setup, so nothing changes for that caller, and the click connections keep their targets and arguments.

A test should show the window, send Ctrl+3 on the online standard page and expect the detail page with the battery tab, then send Alt+Left and expect the standard page again. It should repeat the first step on the offline page, and check there that Ctrl+2 leaves the page alone. One more case should raise a panel over the standard page and confirm that Ctrl+1 does nothing until the panel is gone, since the covering check is the part most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 // TMainVantor's detail screen: which rows, gauges and tabs a device has, the tab selection
-// shared by all tabbed pages, and the way in from the standard screen and back.
+// shared by all tabbed pages, the way in from the standard screen and back, and the keys that
+// press these blocks and tabs.
 #include "gui/animations.h"
 #include "gui/picture_button.h"
 #include "gui/pictures.h"
@@ -7,7 +8,10 @@
 #include "viewer/screens/detail_layout.h"
 #include "viewer/viewer_state.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +25,8 @@
     const char* Page;
     const char* Picture;
     // Numbers one page's tabs; SelectTab leaves tabs with another number alone, so each page can
-    // have its own active tab.
+    // have its own active tab. The place of a tab within its group also gives its key, Ctrl+1 for
+    // the first, so the tabs of a group must stay next to each other.
     int Group;
 };
 // The index of an entry is also its index in TabActive and the number given to SelectTab and
@@ -61,10 +66,67 @@
 };
 const char* const PHASE_QUANTITIES[] = {"Vin", "Iin", "Vbypass", "Vout", "Iout", "Ioutpk"};
 
+// Which block of the standard screen opens which tab, and from which standard page. The offline
+// page has no bypass entry, in line with DetailLayoutFor, which drops the bypass tab for that
+// layout.
+struct DETAIL_BLOCK {
+    const char* Image;
+    int Tab;
+    bool Online;
+};
+constexpr DETAIL_BLOCK BLOCKS[] = {
+    {"ImageStandardInput", 0, true},         {"ImageStandardBypass", 1, true},
+    {"ImageStandardBattery", 2, true},       {"ImageStandardOutput", 3, true},
+    {"ImageStandardInputOffLine", 0, false}, {"ImageStandardBatteryOffLine", 2, false},
+    {"ImageStandardOutputOffLine", 3, false},
+};
+
+// Ctrl+1 to Ctrl+4: as many keys as the largest group has tabs.
+constexpr int TAB_KEYS = 4;
+
+// The buttons that key n (0 for Ctrl+1) stands for, on all pages together: the blocks that open
+// detail tab n, then the tab in place n of every group.
+QStringList ButtonsOfKey(int n) {
+    QStringList buttons;
+    for (const DETAIL_BLOCK& b : BLOCKS)
+        if (b.Tab == n) buttons << QString(b.Image);
+    int place = 0;
+    for (int t = 0; t < 13; ++t) {
+        // Another group number than the previous entry's starts the count again.
+        place = t > 0 && TABS[t].Group == TABS[t - 1].Group ? place + 1 : 0;
+        if (place == n) buttons << QString(TABS[t].Image);
+    }
+    return buttons;
+}
+
+// Whether a click could reach the button: it is on screen and enabled, and no other panel lies
+// over its middle. Something in the button's own panel, such as a label on it, does not count.
+bool CanBeClicked(const TMainVantor& w, const PictureButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    const QWidget* top = w.childAt(button->mapTo(&w, button->rect().center()));
+    return top && button->parentWidget()->isAncestorOf(top);
+}
+
+// Lets a key click the first of the named buttons that the mouse could click at that moment. It
+// emits the button's own signal, so the key does whatever is connected to the click.
+void AddKey(TMainVantor& w, const QKeySequence& key, const QStringList& buttons) {
+    auto* shortcut = new QShortcut(key, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, buttons] {
+        for (const QString& name : buttons) {
+            auto* button = w.Control<PictureButton>(qPrintable(name));
+            if (!CanBeClicked(w, button)) continue;
+            emit button->clicked();
+            return;
+        }
+    });
+}
+
 } // namespace
 
-// Writes the fixed texts and makes the click connections. It is meant to run once, since a second
-// run would connect each button again and one click would then act twice.
+// Writes the fixed texts, makes the click connections and adds the keys. It is meant to run once,
+// since a second run would connect each button again, so that one click acts twice, and would add
+// each key again, which Qt treats as ambiguous and no longer activates.
 void TMainVantor::SetupDetailScreen() {
     for (const char* q : PHASE_QUANTITIES)
         for (int n = 1; n <= 3; ++n)
@@ -82,21 +144,14 @@
     auto* home = Control<PictureButton>("ImageDetailHome");
     home->SetPicture(RenderPicture("cmd_home", home->size()));
     connect(home, &PictureButton::clicked, this, &TMainVantor::ImageDetailHomeClick);
-    // Which block opens which tab, and from which standard page. The offline page has no bypass
-    // entry, in line with DetailLayoutFor, which drops the bypass tab for that layout.
-    const struct {
-        const char* Image;
-        int Tab;
-        bool Online;
-    } blocks[] = {
-        {"ImageStandardInput", 0, true},         {"ImageStandardBypass", 1, true},
-        {"ImageStandardBattery", 2, true},       {"ImageStandardOutput", 3, true},
-        {"ImageStandardInputOffLine", 0, false}, {"ImageStandardBatteryOffLine", 2, false},
-        {"ImageStandardOutputOffLine", 3, false}};
-    // The lambda copies b, because the table is local and gone by the time a click arrives.
-    for (const auto& b : blocks)
+    for (const DETAIL_BLOCK& b : BLOCKS)
         connect(Control<PictureButton>(b.Image), &PictureButton::clicked, this,
                 [this, b] { OpenDetail(b.Tab, b.Online); });
+    // A number keeps its tab when the device lacks another one: Ctrl+3 is the battery with or
+    // without a bypass tab before it.
+    for (int n = 0; n < TAB_KEYS; ++n)
+        AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), ButtonsOfKey(n));
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), {"ImageDetailHome"});
 }
 
 namespace {
